Before a match, both tabs ask only "ยืนยัน นำเข้าข้อมูล". The question names neither item and shows no value, so a wrong row on either side is easy to confirm, and the price is then overwritten.

The question should name the chosen item on each side and set the values held now against the standard values that would replace them, marking those that stay equal. On the non-drug tab it should also warn when the two items are of different types. An item that no longer exists in the health centre's tables keeps today's short question. The chosen standard drug's labels should show the record actually used.

Both match methods guard the write with the same call, askYesNo(confirmImport, this), and confirmImport is one fixed sentence. The user answers Yes or No to a text that is identical for every item. Nothing in it tells which drug is about to change, which standard row supplies the values, or how far the new price is from the old one.

That matters because a match combines two independent clicks, one in each list. The chosen items do appear in labels, but the drug labels carry a name, an icode and a DID, not the cost or the price. The user has to find both rows again and compare the numbers by eye. The last moment to notice a slip is the question, so the comparison belongs there.

The non-drug tab has a second trap. chooseKind checks the radio button and refreshes the two lists, but it leaves the choices as they are. A user can choose a standard item under one kind, switch to another kind, choose a local item there and press the button. The match then goes ahead with a price from a different type, and today's question gives no hint of it.

I considered blocking a match across types. That would take away something the screen accepts today, and a health centre may have a reason to file an item under another kind than the standard does. Clearing the choices in chooseKind would also change how the screen behaves. A warning line in the question leaves the decision with the user and makes the situation visible.

I also considered building the comparison from the rows already in the lists. The left list may be older than the table, and the search text may have changed since the click, so the chosen row need not be in the list any more. ChosenDrug keeps just the icode and ChosenNonDrug the kind, the code and the code-name. So drugQuestion and nonDrugQuestion read the item's present values from the health centre's table by its code when the button is pressed. It costs one small query per match, which is nothing beside the import itself.

For the standard side no new read is needed. chosenStandardDrug_ and chosenStandardNonDrug_ are the rows the match already takes its values from. In matchDrug I build the DrugPrice before the question and pass the same object to price_matching::matchDrug afterwards. In matchNonDrug a local unitPrice plays that role. The values the user agrees to are therefore the values that are sent.

Take a drug with drugaccount "ก", unitcost 10, unitprice 15 and some DID, and a standard row with "ก", unit_cost "10.00", unit_price 18 and the same DID. Under the present lines the box reads "ยืนยัน นำเข้าข้อมูล" and nothing else. Under the new lines that sentence stays first, then come the two names, then "บัญชี: ก (เท่าเดิม)", "ทุน: 10 (เท่าเดิม)", "ขาย: 15 → 18" and the DID marked as the same. The last line counts 1 differing value out of 4.

The example shows why amounts need their own comparison. "10" and "10.00" are different texts but the same cost, and two databases need not give a number in the same form. So sameValue compares amounts as numbers when both sides parse. The DID must not go that way: it has 24 digits, a double holds about 16, and two codes that differ in the last digit would come out equal. Only the lines flagged as amount are parsed, and the account and the DID are compared as text.

Nulls need care as well. A null QVariant of a numeric type turns into "0" when it is asked for its text, which would show a missing cost as a cost of zero. shownValue tests isNull first and shows "-" for a null or an empty text. A drug without a cost matched to a standard cost of 12 then reads "ทุน: - → 12". Two missing values count as the same.

The item may have been deleted since it was chosen. Then there is nothing to compare, and both question functions return confirmImport alone, so the user sees exactly today's question. What follows is left to price_matching, which probably reports the missing item in its Outcome. I do not want a second message for that case in the screen. If the read fails with a DbError, the handler stops before anything is written, and the match button's guarded handler shows the error.

The text format of the box deserves a thought, because item names now go into it. Qt's automatic detection of rich text looks for a tag before the first line break. With confirmImport as the first line, a name holding "<" comes after that break and is shown as it stands. Keeping the familiar sentence first is therefore useful for more than recognition. The names are also put in by concatenation or a multi-argument arg call, so a percent sign in "0.9% NaCl" cannot be taken for a placeholder.

Two standard drugs can share a name and differ by maker. The standard row already carries drug_tradename and company_trade, so I add them in brackets after the name when they are filled. For the field names I reuse the grid titles: they become constants used by both the models and the question, with the same text as before, so "ทุน" in a list and "ทุน" in the question cannot drift apart.

One existing mismatch would become visible with this. chooseStandardDrug reads the row again but fills the labels from clicked, the row as the list loaded it. If the record was renamed in between, the label would show the old name and the question the new one. I fill both labels from chosenStandardDrug_, which is what the match uses.

Tests should go through the question box, since the helpers are local to this file. They should pin the short sentence as the first line, both names, a changed price shown as old and new, and an equal cost in another notation marked as the same. Two DIDs differing in the last digit must appear as different. A null must appear as "-", and a pair of different types must give the warning while a pair of the same type does not. Answering No must leave the row and the choices alone, and answering Yes must store the values the question showed.

@@ -2,7 +2,8 @@
  * Matches the health centre's own drugs and non-drug items with a central standard table and hands
  * the standard's prices to price_matching, which does the writing. Each of the two tabs works the
  * same way: a refresh method fills a list, a choose method remembers one row from each side, and
- * the match method asks, runs the import and reports the outcome. The state shared between these
+ * the match method asks, with both items and their values side by side in the question, runs the
+ * import and reports the outcome. The state shared between these
  * steps is standard_, which picks the central tables and an optional cup filter, and the chosen
  * items, which a finished match clears. On the non-drug tab the checked kind decides which local
  * table is read, and it must be refreshed before the standard list because it sets the type that
@@ -34,6 +35,17 @@
 
 const QString chooseBothSides = QStringLiteral("กรุณาเลือกDrug ทั้ง 2 ฝั่ง ก่อนกด Mapping!");
 const QString confirmImport = QStringLiteral("ยืนยัน นำเข้าข้อมูล");
+// Titles of the values a match writes. The lists and the question before a match both use them, so
+// a value goes by one name on the whole screen.
+const QString accountTitle = QStringLiteral("บัญชี");
+const QString costTitle = QStringLiteral("ทุน");
+const QString priceTitle = QStringLiteral("ขาย");
+const QString didTitle = QStringLiteral("รหัสมาตรฐาน (DID) 24 หลัก");
+const QString serviceFeeTitle = QStringLiteral("ค่าบริการ");
+// What stands before the two names in that question, and what it shows for a value that is missing.
+const QString ourItem = QStringLiteral("รายการของหน่วยบริการ: ");
+const QString standardItem = QStringLiteral("รายการมาตรฐาน: ");
+const QString emptyValue = QStringLiteral("-");
 const QString nothingChosen = QStringLiteral("...");
 const QString updatedFlag = QStringLiteral("UPDATE");
 // Used when a standard row that was clicked cannot be found again by its id in the central table.
@@ -65,10 +77,125 @@
 const QString drugColumns = QStringLiteral(
     "drugitems_vardola_id, status, name_drug, drugaccount, unit_cost, unit_price, generic_name, drug_type, did, "
     "drug_tradename, company_trade");
-// The same arrangement for non-drug items: matchNonDrug needs unit_price, and the labels need the
-// id and the name.
+// The same arrangement for non-drug items: matchNonDrug needs unit_price, the labels need the id
+// and the name, and the question before a match needs the name and the type name.
 const QString nonDrugColumns =
     QStringLiteral("nondrugitems_dttm_vardola_id, nondrugitems_dttm_name, unit_price, nondrugitems_dttm_typename");
+
+// ---- the question before a match ---------------------------------------------------------------
+
+// One value that a match writes: what the health centre's row holds now, and what the standard row
+// would put in its place.
+struct ComparedValue {
+    QString title;
+    QVariant current;
+    QVariant standard;
+    bool amount; // a cost or a price: compared as a number
+};
+
+// The null test comes first, because a null number would otherwise turn into the text "0" and a
+// missing price would look like a price of nothing.
+QString shownValue(const QVariant& value) {
+    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    return text.isEmpty() ? emptyValue : text;
+}
+
+// Whether the match would leave the value as it is, judged by what the user sees.
+bool sameValue(const ComparedValue& v) {
+    const QString current = shownValue(v.current);
+    const QString standard = shownValue(v.standard);
+    if (current == standard) return true;
+    // The DID must not be read as a number: a double cannot hold its 24 digits, so two codes that
+    // differ in the last digit would come out equal.
+    if (!v.amount) return false;
+    // The two databases may write one amount differently, for example 10 and 10.00.
+    bool currentIsNumber = false;
+    bool standardIsNumber = false;
+    const double currentAmount = current.toDouble(&currentIsNumber);
+    const double standardAmount = standard.toDouble(&standardIsNumber);
+    return currentIsNumber && standardIsNumber && currentAmount == standardAmount;
+}
+
+// Puts the question together: the two names, the warning if there is one, a line for each value and
+// the number of values that differ. confirmImport has to stay the first line: Qt looks for markup
+// before the first line break, so a "<" in an item's name further down is shown as it stands.
+QString matchQuestion(const QString& ourName, const QString& standardName, const QList<ComparedValue>& values,
+                      const QString& warning = QString()) {
+    QStringList lines;
+    lines << confirmImport << QString();
+    lines << QString(ourItem + shownValue(ourName));
+    lines << QString(standardItem + shownValue(standardName));
+    if (!warning.isEmpty()) lines << warning;
+    lines << QString();
+    int different = 0;
+    for (const ComparedValue& v : values) {
+        if (sameValue(v)) {
+            lines << QStringLiteral("%1: %2 (เท่าเดิม)").arg(v.title, shownValue(v.current));
+            continue;
+        }
+        ++different;
+        lines << QStringLiteral("%1: %2 → %3").arg(v.title, shownValue(v.current), shownValue(v.standard));
+    }
+    lines << QString();
+    lines << QStringLiteral("ค่าที่ต่างจากมาตรฐาน %1 จาก %2 ค่า")
+                 .arg(QString::number(different), QString::number(values.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of a standard drug with its trade name and company in brackets, as several standard rows
+// may share a name and differ just in the maker.
+QString standardDrugName(const Row& standard) {
+    const QString name = shownValue(standard.value(QStringLiteral("name_drug")));
+    QStringList trade;
+    for (const QString& column : {QStringLiteral("drug_tradename"), QStringLiteral("company_trade")}) {
+        const QString text = standard.text(column).trimmed();
+        if (!text.isEmpty()) trade << text;
+    }
+    if (trade.isEmpty()) return name;
+    return name + QStringLiteral(" (") + trade.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The question for a drug. Its present values are read from the table and not from the list, which
+// may be older or may no longer hold the drug. For a drug that is gone there is nothing to compare:
+// the plain question is asked and the match itself tells how it ended.
+QString drugQuestion(const QString& icode, const Row& standard, const price_matching::DrugPrice& price) {
+    const auto drug = sql::first(
+        conn::healthCentre,
+        QStringLiteral("SELECT concat(ifnull(name, ''), ' ', ifnull(strength, '')) AS drug_name_, "
+                       "drugaccount, unitcost, unitprice, did FROM drugitems WHERE icode = ?"),
+        {icode});
+    if (!drug) return confirmImport;
+    const QList<ComparedValue> values = {
+        {accountTitle, drug->value(QStringLiteral("drugaccount")), price.drugaccount, false},
+        {costTitle, drug->value(QStringLiteral("unitcost")), price.unit_cost, true},
+        {priceTitle, drug->value(QStringLiteral("unitprice")), price.unit_price, true},
+        {didTitle, drug->value(QStringLiteral("did")), price.did, false}};
+    return matchQuestion(drug->text(QStringLiteral("drug_name_")), standardDrugName(standard), values);
+}
+
+// The question for a non-drug item, read again from the table of the kind it was chosen under.
+QString nonDrugQuestion(Kind kind, const QVariant& code, const Row& standard, const QVariant& unitPrice) {
+    const price_matching::KindTable& k = price_matching::kindTable(kind);
+    const auto item =
+        sql::first(conn::healthCentre,
+                   QStringLiteral("SELECT t.%1 AS name, t.%2 AS price FROM %3 t WHERE %4t.%5 = ?")
+                       .arg(k.nameColumn, k.priceColumn, k.table,
+                            k.extraFilter.isEmpty() ? QString() : k.extraFilter + QStringLiteral(" AND "),
+                            k.codeColumn),
+                   {code});
+    if (!item) return confirmImport;
+    // The standard item may have been chosen before the kind was changed. That is allowed, but the
+    // user should know it. Letter case does not count, as it seldom does in the database either.
+    const QString standardType = standard.text(QStringLiteral("nondrugitems_dttm_typename")).trimmed();
+    QString warning;
+    if (standardType.compare(k.standardType.trimmed(), Qt::CaseInsensitive) != 0)
+        warning = QStringLiteral("คำเตือน: รายการทั้งสองเป็นคนละประเภท (%1 / %2)")
+                      .arg(shownValue(k.standardType), shownValue(standardType));
+    const QList<ComparedValue> values = {
+        {serviceFeeTitle, item->value(QStringLiteral("price")), unitPrice, true}};
+    return matchQuestion(item->text(QStringLiteral("name")), standard.text(QStringLiteral("nondrugitems_dttm_name")),
+                         values, warning);
+}
 
 } // namespace
 
@@ -81,19 +208,19 @@
       drugs_(new UpdateFlagModel({{QStringLiteral("ลำดับ"), QString()},
                                   {QStringLiteral("UPDATE"), QStringLiteral("update_complete_")},
                                   {QStringLiteral("ชื่อยา"), QStringLiteral("drug_name_")},
-                                  {QStringLiteral("บัญชี"), QStringLiteral("drugaccount")},
-                                  {QStringLiteral("ทุน"), QStringLiteral("unitcost")},
-                                  {QStringLiteral("ขาย"), QStringLiteral("unitprice")},
-                                  {QStringLiteral("รหัสมาตรฐาน (DID) 24 หลัก"), QStringLiteral("did")}},
+                                  {accountTitle, QStringLiteral("drugaccount")},
+                                  {costTitle, QStringLiteral("unitcost")},
+                                  {priceTitle, QStringLiteral("unitprice")},
+                                  {didTitle, QStringLiteral("did")}},
                                  this)),
       standardDrugs_(new RowsModel({{QStringLiteral("ลำดับ"), QString()},
                                     {QStringLiteral("ชื่อยา"), QStringLiteral("name_drug")},
-                                    {QStringLiteral("บัญชี"), QStringLiteral("drugaccount")},
-                                    {QStringLiteral("ทุน"), QStringLiteral("unit_cost")},
-                                    {QStringLiteral("ขาย"), QStringLiteral("unit_price")},
+                                    {accountTitle, QStringLiteral("drugaccount")},
+                                    {costTitle, QStringLiteral("unit_cost")},
+                                    {priceTitle, QStringLiteral("unit_price")},
                                     {QStringLiteral("Generic name"), QStringLiteral("generic_name")},
                                     {QStringLiteral("ประเภทยา"), QStringLiteral("drug_type")},
-                                    {QStringLiteral("รหัสมาตรฐาน (DID) 24 หลัก"), QStringLiteral("did")},
+                                    {didTitle, QStringLiteral("did")},
                                     {QStringLiteral("ชื่อการค้า"), QStringLiteral("drug_tradename")},
                                     {QStringLiteral("ชื่อบริษัทยา"), QStringLiteral("company_trade")}},
                                    this)),
@@ -101,12 +228,12 @@
                                      {QStringLiteral("UPDATE"), QStringLiteral("update_complete_")},
                                      {QStringLiteral("CODE"), QStringLiteral("icode")},
                                      {QStringLiteral("บริการ"), QStringLiteral("name")},
-                                     {QStringLiteral("ค่าบริการ"), QStringLiteral("price")}},
+                                     {serviceFeeTitle, QStringLiteral("price")}},
                                     this)),
       standardNonDrugs_(new RowsModel({{QStringLiteral("ลำดับ"), QString()},
                                        {QStringLiteral("CODE"), QStringLiteral("nondrugitems_dttm_vardola_id")},
                                        {QStringLiteral("บริการ"), QStringLiteral("nondrugitems_dttm_name")},
-                                       {QStringLiteral("ค่าบริการ"), QStringLiteral("unit_price")}},
+                                       {serviceFeeTitle, QStringLiteral("unit_price")}},
                                       this)) {
     ui->setupUi(this);
     setObjectName(className);
@@ -288,6 +415,7 @@
     if (row < 0 || row >= drugs_->rowCount()) return;
     const Row& r = drugs_->row(row);
     // The match needs nothing but the icode from this side; the name and the DID are just shown.
+    // The question before the match reads the drug's present values again by this icode.
     chosenDrug_ = ChosenDrug{r.text(QStringLiteral("icode"))};
     ui->drugNameLabel->setText(r.text(QStringLiteral("drug_name_")));
     ui->drugIcodeLabel->setText(chosenDrug_->icode);
@@ -322,8 +450,10 @@
         refreshStandardDrugs();
         return;
     }
-    ui->cloudDrugNameLabel->setText(clicked.text(QStringLiteral("name_drug")));
-    ui->cloudDrugDidLabel->setText(clicked.text(QStringLiteral("did")));
+    // Filled from the row just read, so the labels agree with the question before the match and with
+    // the values that are sent.
+    ui->cloudDrugNameLabel->setText(chosenStandardDrug_->text(QStringLiteral("name_drug")));
+    ui->cloudDrugDidLabel->setText(chosenStandardDrug_->text(QStringLiteral("did")));
 }
 
 // Sends four values of the standard row to the chosen drug through price_matching. The choices are
@@ -334,12 +464,14 @@
         showMessage(chooseBothSides, this);
         return;
     }
-    if (!askYesNo(confirmImport, this)) return;
-    // A reference into the chosen row, so the choice must not be reset before the price has been
-    // built from it.
+    // A reference into the chosen row, so the choice must not be reset before the price and the
+    // question have been built from it.
     const Row& s = *chosenStandardDrug_;
+    // Built before the question and sent unchanged after it: the values the user agrees to are the
+    // values that are written.
     const price_matching::DrugPrice price{s.value(QStringLiteral("drugaccount")), s.value(QStringLiteral("unit_cost")),
                                           s.value(QStringLiteral("unit_price")), s.value(QStringLiteral("did"))};
+    if (!askYesNo(drugQuestion(chosenDrug_->icode, s, price), this)) return;
     price_matching::Outcome outcome;
     {
         // The inner block closes the progress window before reportOutcome shows a message. Outcome
@@ -393,6 +525,8 @@
     // value 2 checks cxRadioButton3, which checkedKind reads back as Dental.
     QRadioButton* radios[] = {ui->cxRadioButton1, ui->cxRadioButton2, ui->cxRadioButton3, ui->cxRadioButton4};
     radios[static_cast<int>(kind)]->setChecked(true);
+    // The choices are kept, so the two sides may come from different kinds; the question before the
+    // match warns of that.
     // This order matters: refreshNonDrugs sets non_drug_type_, and refreshStandardNonDrugs filters
     // by it. The other way round, the standard list would show the kind chosen before.
     refreshNonDrugs();
@@ -513,15 +647,18 @@
         showMessage(chooseBothSides, this);
         return;
     }
-    if (!askYesNo(confirmImport, this)) return;
+    // As on the drug tab, one value serves the question and the match.
+    const QVariant unitPrice = chosenStandardNonDrug_->value(QStringLiteral("unit_price"));
+    const QString question =
+        nonDrugQuestion(chosenNonDrug_->kind, chosenNonDrug_->code, *chosenStandardNonDrug_, unitPrice);
+    if (!askYesNo(question, this)) return;
     price_matching::Outcome outcome;
     {
         // The block again ends the progress window before the outcome is reported. The staging
         // file is the same one that the drug match uses.
         ImportProgressWindow progress(this);
         outcome = price_matching::matchNonDrug(chosenNonDrug_->kind, chosenNonDrug_->code, chosenNonDrug_->codeName,
-                                               chosenStandardNonDrug_->value(QStringLiteral("unit_price")),
-                                               staging::path(staging::importFile), progress.callback());
+                                               unitPrice, staging::path(staging::importFile), progress.callback());
     }
     if (!reportOutcome(outcome)) return;
     // Fetches the list for the kind checked now, which may differ from the kind that was matched.
